The hardware fault tests say that no reading is plotted once a measurement has failed, but the live PIM and PIM-vs-time tests take their reference count only after the error box has been answered. A reading plotted while the box is up, with the switch-off still under way, goes unnoticed, and the switch-off test does not look at all. In all three tests, a reading plotted between the box coming up and its OK should fail the test. A test that ends early must also not leave the pending box answer using that test's variables.

The fault tests for the live PIM screen and the PIM-vs-time screen both claim that nothing is plotted after a failed reading. The claim rests on one comparison: a count kept in readingsAtBox or pointsAtBox against the count read later. The names say that this first count belongs to the moment the box comes, but the code takes it elsewhere.

The count is read on the line after the wait for seen.shown and a non-empty seen.text. The text is filled in only at the end of the callback that answers the box. By then the callback has waited up to 40000 ms for the hardware queue to reach its last ticket, has waited another 100 ms, and goes straight on to click btn_OK. So the baseline is the count after the box, not at it.

That leaves out the very period the tests are about. While the callback waits, QTest::qWaitFor and QTest::qWait keep the event loop running, so a reading delivered to the GUI thread in that time would be plotted. The engine header puts live readings 350 ms apart, and the PIM-vs-time screen reads every 200 ms, so a switch-off that needs several tries leaves room for one or more of them.

Take a live run with 2 readings plotted when the box comes, and suppose the screen wrongly plots one more before OK. Under the present lines readingsAtBox is 3, the later count is also 3, and the comparison passes. With the count taken as the box comes, plottedAtShow is 2 and plottedAtAnswer is 3, so the check that the second is not above the first fails, as it should. A correct screen gives 2 and 2 and passes.

The place to take the first count is the callback itself, beside afterMs and offPendingAtShow, because that is the first code of the test to run once the box is up. The callback therefore needs a way to ask the screen under test for its count. The two screens keep their traces in different members, so each test hands in a small function that returns the count, and BoxSeen holds it as plotted.

I take the second count in the same callback, just before OK. Comparing only with the count after the box would be weaker: if a screen emptied its plot on closing the box, a reading plotted meanwhile would vanish from the comparison. Both counts are therefore read while the box is still open, before anything its closing may trigger.

The new comparison is EXPECT_LE rather than EXPECT_EQ. The claim is that nothing is added, and whether a screen may clear its plot while the box is open is a separate question that these tests have not asserted. I do not want to introduce that requirement by accident. The existing equality stays, since it covers the time after the box is closed; only its baseline gets a name that tells the truth, readingsAfterBox and pointsAfterBox.

Letting the callback call into the screen makes an existing weakness more serious. answerFaultBox copies raw pointers to seen, sinceFault and ticks into the callback, and all three are locals of the loop body. If the ASSERT_EQ on sim.send fails, for example because the simulator answers with an error instead of "OK", the test returns and those locals are gone while the callback is still armed. If a box then comes before the timeout, the callback probably still runs and writes through dead pointers. With the new count it would also call a function that refers to a fixture that may be gone.

For that reason the record becomes one object, owned by the test through a shared_ptr, and the callback holds only a weak_ptr to it. When the box comes during the test, the callback locks the record and fills it in. When the test has already returned, the lock gives nothing, so nothing is read or written and the box is only answered. Giving the callback a shared_ptr instead would keep the record alive, but its counting function would still reach into the fixture, so that would solve only half of the problem.

I still click OK when the record is gone. An unanswered modal box could hold up whatever runs next, and the present callback clicks OK in every case, so this keeps that behaviour.

The clock and the GuiTicks move into BoxSeen because the callback uses both and they need the same lifetime as the rest. GuiTicks contains a QTimer and cannot be copied, which is fine here, since make_shared constructs the record in place and it never moves. watchFaultBox starts the clock just before it returns, so it still starts before the fault is sent, and the bounds on afterMs keep their meaning.

In the tests I bind a const reference called seen to the record. The existing checks on afterMs, longestGuiGapMs, offPendingAtShow and text then read as before and need no change. The conditions in the callback also stay: the caption check, the 40000 ms limit and the extra 100 ms wait.

The switch-off test has no check on plotted readings at all, although one of its two passes makes the switch-off fail, which is when the box stays up longest before it can be answered. It gets the same comparison, right after its check of the box text. This may well be the place where the check bites hardest: in the other two tests the fault on the reading's key is cleared only after the box, so a stray reading would probably fail rather than be plotted. Whether the fault in this test lets a later reading succeed still has to be checked.

What has to hold is that a correct program passes all three tests. The engines hand their events to the GUI thread in order, so any reading taken before the failure should already be plotted when the end of the run raises the box. The first count then includes it, and nothing legitimate can raise the second. If a test does fail on the new line, the two values show how many readings slipped in while the box was open.

@@ -15,43 +15,71 @@
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the test saw of the box raised by the fault.
+// What the test saw of the box raised by the fault, with what it is measured
+// by: the count of the screen's plotted readings, the clock started with the
+// fault and the GUI thread's ticks.
 struct BoxSeen {
+    explicit BoxSeen(std::function<int()> plottedNow) : plotted(std::move(plottedNow)) {}
+
+    const std::function<int()> plotted;
+    QElapsedTimer sinceFault;
+    GuiTicks ticks{10};
+
     bool shown = false;
     qint64 afterMs = -1;           // from the fault to the box on screen
     bool offPendingAtShow = false; // the switch-off had not gone out yet
+    int plottedAtShow = -1;        // readings plotted when the box came
+    int plottedAtAnswer = -1;      // and just before its OK
     std::string text;              // once the switch-off was done
     qint64 longestGuiGapMs = 0;    // while the box was up
 };
 
 std::string labelText(QWidget* box) { return box->findChild<QLabel*>("lbl_Message")->text().toStdString(); }
 
-// Answers the "Hardware Error" box once the hardware queue has run the jobs
-// it had when the box came, keeping what it showed.
-void answerFaultBox(BoxSeen* seen, const QElapsedTimer* sinceFault, GuiTicks* ticks, int timeoutMs)
-{
+// Keeps what the "Hardware Error" box shows: as it comes, and once the
+// hardware queue has run the jobs it had then.
+void keepFaultBox(BoxSeen& seen, QWidget* box)
+{
+    seen.shown = true;
+    seen.afterMs = seen.sinceFault.elapsed();
+    seen.plottedAtShow = seen.plotted();
+    const HardwareQueue::Ticket last = HardwareQueue::Instance().Last();
+    seen.offPendingAtShow = !HardwareQueue::Instance().Done(last);
+    seen.ticks.restart();
+    EXPECT_EQ(box->windowTitle().toStdString(), HWFAULT_Caption);
+    // The switch-off and its done, which may add a line to the box.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HardwareQueue::Instance().Done(last); }, 40000));
+    QTest::qWait(100);
+    seen.text = labelText(box);
+    seen.longestGuiGapMs = seen.ticks.longestGapMs();
+    seen.plottedAtAnswer = seen.plotted();
+}
+
+// Answers the box of the fault sent next, keeping what it showed; the
+// fault's clock starts here. plotted counts the screen's plotted readings.
+// The test owns the record: once it has returned (a failed ASSERT), a box
+// that still comes is answered and nothing of the test is touched.
+std::shared_ptr<BoxSeen> watchFaultBox(std::function<int()> plotted, int timeoutMs)
+{
+    auto kept = std::make_shared<BoxSeen>(std::move(plotted));
     answerModal(
         "Warining OK",
-        [=](QWidget* box) {
-            seen->shown = true;
-            seen->afterMs = sinceFault->elapsed();
-            const HardwareQueue::Ticket last = HardwareQueue::Instance().Last();
-            seen->offPendingAtShow = !HardwareQueue::Instance().Done(last);
-            ticks->restart();
-            EXPECT_EQ(box->windowTitle().toStdString(), HWFAULT_Caption);
-            // The switch-off and its done, which may add a line to the box.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return HardwareQueue::Instance().Done(last); }, 40000));
-            QTest::qWait(100);
-            seen->text = labelText(box);
-            seen->longestGuiGapMs = ticks->longestGapMs();
+        [weak = std::weak_ptr<BoxSeen>(kept)](QWidget* box) {
+            if (const auto seen = weak.lock())
+                keepFaultBox(*seen, box);
             clickButton(box, "btn_OK");
         },
         timeoutMs);
+    kept->sinceFault.start();
+    return kept;
 }
 
 std::string state(const HwSim& sim, const std::string& key)
@@ -91,14 +119,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         on(2);
-        GuiTicks ticks(10);
-        BoxSeen seen;
-        QElapsedTimer sinceFault;
-        answerFaultBox(&seen, &sinceFault, &ticks, c.failsAfterMs + 3000);
-        sinceFault.start();
+        const auto watched = watchFaultBox([&] { return screen->PIMTrace->count(); }, c.failsAfterMs + 3000);
+        const BoxSeen& seen = *watched;
         ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev " + c.fault), "OK");
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown && !seen.text.empty(); }, c.failsAfterMs + 45000));
-        const auto readingsAtBox = screen->PIMTrace->count();
+        const auto readingsAfterBox = screen->PIMTrace->count();
+
+        // No reading was plotted while the box was up and the tones went off.
+        EXPECT_LE(seen.plottedAtAnswer, seen.plottedAtShow);
 
         EXPECT_LT(seen.afterMs, c.failsAfterMs + 1000 + 350);
         EXPECT_LT(seen.longestGuiGapMs, 500);
@@ -111,7 +139,7 @@
             EXPECT_EQ(state(sim, "txonoff[1]"), "OK 0");
             EXPECT_EQ(state(sim, "txonoff[2]"), "OK 0");
         }
-        EXPECT_EQ(screen->PIMTrace->count(), readingsAtBox);
+        EXPECT_EQ(screen->PIMTrace->count(), readingsAfterBox);
 
         // The set-up goes out again before the tones, and the reading is
         // that of the undisturbed run.
@@ -137,11 +165,8 @@
     for (const bool offFails : {true, false}) {
         SCOPED_TRACE(offFails ? "switch-off fails" : "switch-off goes out");
         on(2);
-        GuiTicks ticks(10);
-        BoxSeen seen;
-        QElapsedTimer sinceFault;
-        answerFaultBox(&seen, &sinceFault, &ticks, 3000);
-        sinceFault.start();
+        const auto watched = watchFaultBox([&] { return screen->PIMTrace->count(); }, 3000);
+        const BoxSeen& seen = *watched;
         if (offFails) {
             ASSERT_EQ(sim.send("sim.fault txonoff[2] ERROR 1"), "OK");
         }
@@ -155,6 +180,8 @@
         const std::string expected =
             offFails ? std::string(HWFAULT_NoReplyText) + "\n" + HWFAULT_MayBeOnLine : HWFAULT_NoReplyText;
         EXPECT_EQ(seen.text, expected);
+        // No reading was plotted while the switch-off was tried.
+        EXPECT_LE(seen.plottedAtAnswer, seen.plottedAtShow);
         // The switch-off's two requests, tried three times when they fail.
         const auto sent = sim.requests(from);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "set:txonoff[2] 0\n"), offFails ? HWFAULT_OffTries : 1);
@@ -232,14 +259,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         firstPoint();
-        GuiTicks ticks(10);
-        BoxSeen seen;
-        QElapsedTimer sinceFault;
-        answerFaultBox(&seen, &sinceFault, &ticks, c.failsAfterMs + 3000);
-        sinceFault.start();
+        const auto watched = watchFaultBox([&] { return pim().count(); }, c.failsAfterMs + 3000);
+        const BoxSeen& seen = *watched;
         ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev " + c.fault), "OK");
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown && !seen.text.empty(); }, c.failsAfterMs + 45000));
-        const int pointsAtBox = pim().count();
+        const int pointsAfterBox = pim().count();
+
+        // No point was plotted while the box was up and the tones went off.
+        EXPECT_LE(seen.plottedAtAnswer, seen.plottedAtShow);
 
         EXPECT_LT(seen.afterMs, c.failsAfterMs + 1000 + 350);
         EXPECT_LT(seen.longestGuiGapMs, 500);
@@ -252,7 +279,7 @@
             EXPECT_EQ(state(sim, "txonoff[1]"), "OK 0");
             EXPECT_EQ(state(sim, "txonoff[2]"), "OK 0");
         }
-        EXPECT_EQ(pim().count(), pointsAtBox);
+        EXPECT_EQ(pim().count(), pointsAfterBox);
 
         sim.exchange("set:rxfreq 830000\n");
         firstPoint();
